When a name parser test fails, the output says too little. In the test for empty and blank texts, six parsers run in one loop and a failure does not say which one is wrong. The two names are also compared as whole objects that the framework cannot print readably. In the language tables a failure shows one field and the bare text, without the rest of the split or the reason for a surprising expectation. Failures should identify the parser in that loop, quote the text, show both names in full and state the rule behind the less obvious cases. What is checked must stay the same.

These tests check their parsers adequately, but they report failures poorly. A name parser is a heuristic, so the usual way to break one is to adjust a rule for one written form and disturb another. The person who reads the failure then needs to know which parser ran, what text it got, how it split the text and why the table expects something else. At the moment part of that has to be worked out by hand.

The weakest spot is EmptyOrWhitespaceGivesEmptySurnameEverywhere. It puts six parsers into a vector of unique_ptr<NameParser> and loops over them with two EXPECT_EQ calls on whole PersonName values. Neither call carries a message, and the loop variable is only a pointer to the base class. If the Italian parser alone returned something wrong for the empty text, the failure would give the line and the expression p->parse(""), which are the same for all six parsers.

The values do not help either. PersonName has a defaulted operator== but neither a stream operator nor a PrintTo function in its header, so Google Test falls back to dumping the bytes of the object. For a struct made of a string and two optional strings, that dump shows mostly pointers and lengths. A reader cannot tell from it whether the surname kept a stray character or a given name became an empty string instead of being absent.

The check function is better, because it compares surname, given1 and given2 separately and streams c.text after each comparison. It still has three gaps. Each failure shows one field only, so a wrong split has to be pieced together from several messages, and a field that happens to match is not shown at all. The text also appears without quotes, so the blanks at the ends of "  Smith Jr., John " are easy to miss, although they are part of the case.

The third gap is the reason for an expectation. The comment above the German table ends by saying that a title alone leaves an empty surname, but a failure for "Dr." does not repeat that. Somebody who sees the output in a build log could take the expectation for a mistake in the table. I therefore give Case an optional rule, a short phrase that check prints when it is present. It defaults to empty, so rows such as the plain "Avv. Mario Rossi" keep their two values and still initialise as before.

For the names I write a small describe function that puts a PersonName on one line. It quotes the parts that are present and writes the word absent, without quotes, for a missing given name. That distinction matters here, because the comment on N says that the comparisons tell an absent given name from an empty string. An empty given name comes out as a pair of quotes, so the two states cannot be confused in the output.

The obvious alternative is a PrintTo overload for PersonName, which would make EXPECT_EQ on whole names readable. Google Test finds such an overload by argument-dependent lookup, so it would have to stand in quorvel::language itself and not in the unnamed namespace. If another test file in the same binary printed PersonName without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A private helper that check calls avoids this and leaves the shared header alone.

In check I put the context into one SCOPED_TRACE after the parse, instead of streaming a longer message after each of the three comparisons. The trace is attached to any failure in its scope, so the text, both names and the rule are composed in one place and the comparisons stay short. The field comparisons themselves remain as they are, so a failure still shows directly which part went wrong.

The blank-text test can then use check too. I store a label beside each parser, open a SCOPED_TRACE with that label in the loop, and pass both texts as cases. Traces nest, so a failure carries the label and the details of the case. Nothing gets weaker by this: PersonName has exactly three fields, its operator== compares those three, and check compares the same three. The last assertion, on the no-op parser, goes through check as well, with a rule that names the parser.

Take "Di Stefano" in the Italian table, which expects surname "Stefano" and given1 "Di". Suppose that a change made the parser keep the whole text as the surname. Today that yields two failures, one for surname and one for given1, each followed by the bare text Di Stefano. With the trace, each failure also says that the text was parsed as surname "Di Stefano", given1 absent, given2 absent, and that surname "Stefano", given1 "Di", given2 absent was expected. It closes with the rule that a leading particle is a given name.

The other example is the text made of a blank, a tab, a no-break space and another blank. If one parser failed to trim the no-break space, today's output would be two byte dumps and no parser name. The new output includes a label such as "Spanish parser" and shows a surname in quotes that is visibly not empty. Quotes alone do not reveal which white space is inside, so the rule for this case spells out the characters that the text consists of.

I attach rules only where the expectation depends on a decision that a reader could doubt: the comma and the dropped third given name in English, particles and titles in German and Italian, initials and capitals in Russian, and the two surnames in Spanish. Each phrase says only what the row itself demonstrates. A phrase on every row would mostly repeat the text, and it would bury the useful ones. The phrases are also short enough to keep each row on one line.

There is no behaviour of the program to pin down, since texts, expected names and parsers all stay the same. What has to hold is that the tables still compile with and without a rule, and that all comparisons are still made. Case remains an aggregate with a default member initialiser, which the language allows, and the defaulted operator== already requires C++20, so structured bindings in the loop are available. To see the output itself, it is enough to alter one expected value locally and read the failure once.

@@ -16,6 +16,8 @@
 struct Case {
   std::string text;
   PersonName expected;
+  // What the case is there to show, printed when it fails; empty where the text speaks for itself.
+  std::string rule{};
 };
 
 // A given name left out is absent, not an empty string, and the comparisons tell the two apart.
@@ -24,31 +26,42 @@
   return PersonName{std::move(surname), std::move(g1), std::move(g2)};
 }
 
+// The whole name on one line. Parts are quoted, so an absent given name differs from an empty one.
+std::string describe(const PersonName& name) {
+  const auto part = [](const std::optional<std::string>& given) {
+    return given ? "\"" + *given + "\"" : std::string("absent");
+  };
+  return "surname \"" + name.surname + "\", given1 " + part(name.given1) + ", given2 " + part(name.given2);
+}
+
 // The fields are compared one by one, so a failure shows which part of the name was split wrongly.
+// The trace adds the text, the whole name on both sides and the rule, if the case has one.
 void check(const NameParser& parser, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     PersonName got = parser.parse(c.text);
-    EXPECT_EQ(got.surname, c.expected.surname) << c.text;
-    EXPECT_EQ(got.given1, c.expected.given1) << c.text;
-    EXPECT_EQ(got.given2, c.expected.given2) << c.text;
+    SCOPED_TRACE("text \"" + c.text + "\"\n  parsed as " + describe(got) + "\n  expected " +
+                 describe(c.expected) + (c.rule.empty() ? "" : "\n  rule: " + c.rule));
+    EXPECT_EQ(got.surname, c.expected.surname);
+    EXPECT_EQ(got.given1, c.expected.given1);
+    EXPECT_EQ(got.given2, c.expected.given2);
   }
 }
 
 TEST(NameParsers, EmptyOrWhitespaceGivesEmptySurnameEverywhere) {
-  std::vector<std::unique_ptr<NameParser>> parsers;
-  parsers.push_back(std::make_unique<EnglishNameParser>());
-  parsers.push_back(std::make_unique<GermanNameParser>());
-  parsers.push_back(std::make_unique<ItalianNameParser>());
-  parsers.push_back(std::make_unique<RussianNameParser>());
-  parsers.push_back(std::make_unique<SpanishNameParser>());
-  parsers.push_back(std::make_unique<NoOpNameParser>());
-  for (const auto& p : parsers) {
-    EXPECT_EQ(p->parse(""), N(""));
+  std::vector<std::pair<std::string, std::unique_ptr<NameParser>>> parsers;
+  parsers.emplace_back("English", std::make_unique<EnglishNameParser>());
+  parsers.emplace_back("German", std::make_unique<GermanNameParser>());
+  parsers.emplace_back("Italian", std::make_unique<ItalianNameParser>());
+  parsers.emplace_back("Russian", std::make_unique<RussianNameParser>());
+  parsers.emplace_back("Spanish", std::make_unique<SpanishNameParser>());
+  parsers.emplace_back("No-op", std::make_unique<NoOpNameParser>());
+  for (const auto& [label, parser] : parsers) {
+    SCOPED_TRACE(label + " parser");
     // The no-break space counts as white space here, like the blank and the tab.
-    EXPECT_EQ(p->parse(" \t\u00a0 "), N(""));
+    check(*parser, {{"", N(""), "empty text"}, {" \t\u00a0 ", N(""), "only blanks, a tab and a no-break space"}});
   }
   // The no-op parser trims the ends and keeps the rest as the surname, without splitting it.
-  EXPECT_EQ(NoOpNameParser().parse("  Jane Roe "), N("Jane Roe"));
+  check(NoOpNameParser(), {{"  Jane Roe ", N("Jane Roe"), "the no-op parser only trims the ends"}});
 }
 
 // The last word is the surname unless a comma puts it first. Initials lose their dot, but "Smith
@@ -58,11 +71,11 @@
   check(EnglishNameParser(), {
                                  {"John Smith", N("Smith", "John")},
                                  {"John Q. Smith", N("Smith", "John", "Q")},
-                                 {"Smith, John Q.", N("Smith", "John", "Q")},
-                                 {"J. Q. Smith", N("Smith", "J", "Q")},
+                                 {"Smith, John Q.", N("Smith", "John", "Q"), "a comma puts the surname first"},
+                                 {"J. Q. Smith", N("Smith", "J", "Q"), "initials lose their dot"},
                                  {"Smith", N("Smith")},
-                                 {"Smith, John Quincy Adams", N("Smith", "John", "Quincy")},
-                                 {"  Smith Jr., John ", N("Smith Jr.", "John")},
+                                 {"Smith, John Quincy Adams", N("Smith", "John", "Quincy"), "no third given name"},
+                                 {"  Smith Jr., John ", N("Smith Jr.", "John"), "the suffix keeps its dot"},
                              });
 }
 
@@ -71,13 +84,13 @@
 // not. A title alone leaves an empty surname.
 TEST(NameParsers, German) {
   check(GermanNameParser(), {
-                                {"Dr. Hans von der Heide", N("von der Heide", "Hans")},
-                                {"Prof. Dr. Anna Maria Schmidt", N("Schmidt", "Anna", "Maria")},
-                                {"von Goethe", N("von Goethe")},
-                                {"Hans zu von Berg", N("von Berg", "Hans", "zu")},
-                                {"Hans Dr. Müller", N("Müller", "Hans", "Dr.")},
-                                {"DIPL.-ING. Karl Van Dyke", N("Van Dyke", "Karl")},
-                                {"Dr.", N("")},
+                                {"Dr. Hans von der Heide", N("von der Heide", "Hans"), "von der joins the surname"},
+                                {"Prof. Dr. Anna Maria Schmidt", N("Schmidt", "Anna", "Maria"), "both titles dropped"},
+                                {"von Goethe", N("von Goethe"), "a leading particle joins the surname"},
+                                {"Hans zu von Berg", N("von Berg", "Hans", "zu"), "zu before von is a given name"},
+                                {"Hans Dr. Müller", N("Müller", "Hans", "Dr."), "a title inside the name is kept"},
+                                {"DIPL.-ING. Karl Van Dyke", N("Van Dyke", "Karl"), "title and particle in any case"},
+                                {"Dr.", N(""), "a title alone leaves an empty surname"},
                             });
 }
 
@@ -86,9 +99,9 @@
 TEST(NameParsers, Italian) {
   check(ItalianNameParser(), {
                                  {"Avv. Mario Rossi", N("Rossi", "Mario")},
-                                 {"Giovanni della Casa", N("della Casa", "Giovanni")},
-                                 {"Dott.ssa Anna Maria De Luca", N("De Luca", "Anna", "Maria")},
-                                 {"Di Stefano", N("Stefano", "Di")},
+                                 {"Giovanni della Casa", N("della Casa", "Giovanni"), "della joins the surname"},
+                                 {"Dott.ssa Anna Maria De Luca", N("De Luca", "Anna", "Maria"), "title and particle"},
+                                 {"Di Stefano", N("Stefano", "Di"), "a leading particle is a given name"},
                                  {"Rossi", N("Rossi")},
                              });
 }
@@ -100,12 +113,12 @@
   check(RussianNameParser(), {
                                  {"Иванов Иван Иванович", N("Иванов", "Иван", "Иванович")},
                                  {"Иванов И.И.", N("Иванов", "И", "И")},
-                                 {"И. И. Иванов", N("Иванов", "И", "И")},
-                                 {"ИВАНОВ И. И.", N("Иванов", "И", "И")},
+                                 {"И. И. Иванов", N("Иванов", "И", "И"), "initials move behind the surname"},
+                                 {"ИВАНОВ И. И.", N("Иванов", "И", "И"), "capitals are lowered"},
                                  {"Иванов", N("Иванов")},
-                                 {"Иван Иванович Иванов", N("Иван", "Иванович", "Иванов")},
-                                 {"И. И.", N("И. И.")},
-                                 {"ИВАНОВА-ПЕТРОВА Анна", N("Иванова-Петрова", "Анна")},
+                                 {"Иван Иванович Иванов", N("Иван", "Иванович", "Иванов"), "read by position"},
+                                 {"И. И.", N("И. И."), "initials alone are kept whole"},
+                                 {"ИВАНОВА-ПЕТРОВА Анна", N("Иванова-Петрова", "Анна"), "both halves are lowered"},
                                  {"Ivanov I. I.", N("Ivanov", "I", "I")},
                              });
 }
@@ -117,9 +130,9 @@
   check(SpanishNameParser(), {
                                  {"Juan García López", N("García López", "Juan")},
                                  {"José Antonio Martín Vega", N("Martín Vega", "José", "Antonio")},
-                                 {"María de la Cruz Soto", N("de la Cruz Soto", "María")},
-                                 {"Ana Ruiz y Pérez", N("Ruiz y Pérez", "Ana")},
-                                 {"Juan García", N("Juan García")},
+                                 {"María de la Cruz Soto", N("de la Cruz Soto", "María"), "de la joins the surnames"},
+                                 {"Ana Ruiz y Pérez", N("Ruiz y Pérez", "Ana"), "y links the two surnames"},
+                                 {"Juan García", N("Juan García"), "two words are not split"},
                                  {"García", N("García")},
                                  {"de la Fuente", N("de la Fuente")},
                              });
